The increment and cost-update cases on the two-route network run in one assign mode, origins in zone order. The check with zones given out of ascending order runs in two of the five modes. A mistake in how another mode recomputes link costs or reads the matrix could therefore go unnoticed here.

Updates between increments and between pairs should be checked in every assign mode, and updates per origin row in both modes that go origin by origin. The case with unordered zones should cover all five modes. Existing expectations stay, and a failure should name its mode.

The helper `Run` in the `TwoRoutes` fixture accepts a demand file, multipliers, a normalise flag and an update mode, but no assign mode. It builds its graph with `MakeGraph(network, false)` and passes a literal 0 to the `Basic` constructor as the assign mode. So each row of the case table in that test exercises origins in zone order on a forward graph. The zone-order test has a similar limit, because its loop runs over `{0u, 4u}` and skips modes 1, 2 and 3.

This matters because the assign mode and the update mode interact. The assign mode decides which pair is loaded next and whether shortest-path trees grow from origins or destinations, while the update mode decides when link costs are recomputed along the way. A tree that survives a recomputation, or demand that is still waiting when costs are read, would give wrong flows in one mode and right flows in another. A single loading pass without any update cannot show that kind of mistake.

Take the halves case with update mode 0 as a first example. Today it runs once, in assign mode 0, and expects 1000 on the fast route and 1000 on the slow one. There is no way to ask `Run` for the same demand in mode 4, destinations in zone order. With an assign mode as a further argument, the same row runs in all five modes and expects 1000 and 1000 in each of them. The recomputation falls between increments, so the order of pairs within an increment has no influence on the split.

The graph direction has to follow the mode. `Reversed` already answers which modes need a reversed graph, and the zone-order test uses it in the same way, so `Run` can call `MakeGraph(network, Reversed(assignMode))`. I prefer a required argument to one with a default, because the only call I need to adapt is in the table test, and a silent default is how the narrow coverage stays hidden.

I considered turning `TwoRoutes` into a parameterised fixture, as `AllAssignModes` does for the small network. That would run every test of the fixture once per mode, including those that have nothing to do with visiting order, and it could not express that some rows belong to certain modes only. A list of assign modes in each `Case` is smaller and says exactly where an expectation holds. The five modes then stand in one shared list, `EveryMode`, which can also feed the suite instantiation and the zone-order loop. The instantiation keeps the same values in the same order, and `ModeName` still names the cases.

Not every row can hold in every mode. The row with update mode 2 relies on the second origin starting a new row. In the two destination modes a row belongs to a destination, and in the mode that visits cells by value there is no row of an origin to speak of. I therefore keep that row to `OriginModes`, which holds origins in zone order and origins by total. The present expectation of 1000 and 1000 should hold in both, since the two origins still come one after the other.

The quarters row uses update mode 3, a value for which the class declares no named constant. I leave it in the one mode it runs in today rather than spread an expectation over undocumented behaviour. Beside it I want quarters with update mode 0 in every mode. The comment in the table gives the arithmetic: 500 cars on the slow route cost 46 s, the next 500 raise it to 136 s, and the last two quarters take the fast route at 60.6 s and 69 s. The result is again 1000 and 1000.

A second example joins both dimensions: two origins, multipliers of 0.5 and 0.5, and update mode 0. The existing two-pair rows imply a demand of 1000 per pair, because recomputing before the second pair splits the flows into 1000 and 1000. The first increment thus puts 500 from each pair on the slow route, which then costs 136 s, and the second increment puts the other 1000 on the fast route. At present no row combines several pairs with several increments.

Since one row now stands for several runs, a failure message with the row's name alone would be ambiguous. The inner loop needs its own `SCOPED_TRACE` with the mode number, in the form the zone-order test already uses. The runs should not disturb each other, because `Run` passes post mode 0, which copies nothing back into the network's base states, and each call creates its own matrix, graph and assignment.

The zone-order test only needs its loop to range over `EveryMode`. It already chooses the graph with `Reversed(mode)`, and its expected loads do not depend on the visiting order, because costs are never updated there. Modes 1, 2 and 3 matter in that test because they order zones or cells by value, so they probably reach the matrix through its sorted views rather than by walking the zones.

@@ -28,6 +28,13 @@
 bool Reversed(std::uint32_t mode) {
   return mode == Basic::ModeDestinationsByTotal || mode == Basic::ModeDestinationsInZoneOrder;
 }
+
+// Every assign mode, and those that load the demand origin by origin.
+const std::vector<std::uint32_t> EveryMode = {
+    Basic::ModeOriginsInZoneOrder, Basic::ModeOriginsByTotal, Basic::ModeDestinationsByTotal,
+    Basic::ModeCellsByValue, Basic::ModeDestinationsInZoneOrder};
+const std::vector<std::uint32_t> OriginModes = {Basic::ModeOriginsInZoneOrder,
+                                                Basic::ModeOriginsByTotal};
 
 class SmallNetwork : public ::testing::Test {
  protected:
@@ -67,11 +74,7 @@
   return "Mode" + std::to_string(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AllAssignModes,
-                         ::testing::Values(Basic::ModeOriginsInZoneOrder, Basic::ModeOriginsByTotal,
-                                           Basic::ModeDestinationsByTotal, Basic::ModeCellsByValue,
-                                           Basic::ModeDestinationsInZoneOrder),
-                         ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, AllAssignModes, ::testing::ValuesIn(EveryMode), ModeName);
 
 // Zones set in another order than ascending: each cell is still read by its
 // zones' indexes, so every pair gets its own demand.
@@ -84,7 +87,7 @@
   for (std::uint64_t o = 1; o <= 3; ++o) {
     for (std::uint64_t d = 1; d <= 3; ++d) ASSERT_TRUE(matrix.SetValue(o, d, values[o - 1][d - 1]));
   }
-  for (const std::uint32_t mode : {0u, 4u}) {
+  for (const std::uint32_t mode : EveryMode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     auto graph = MakeGraph(network, Reversed(mode));
     Basic assignment(&network, &matrix, WeakPtr<NetworkBGL>(graph), {1.0}, true, mode,
@@ -165,14 +168,16 @@
  protected:
   void SetUp() override { LoadNetwork(network, "two_route"); }
 
-  // Flows of the fast (3->4) and slow (3->5) route after one run.
+  // Flows of the fast (3->4) and slow (3->5) route after one run in the
+  // assign mode, on the graph direction it needs.
   std::pair<double, double> Run(const std::string& od, const std::vector<double>& multipliers,
-                                bool normalise, std::uint32_t updateMode) {
+                                bool normalise, std::uint32_t updateMode,
+                                std::uint32_t assignMode) {
     ODMatrix matrix;
     LoadMatrix(matrix, "two_route", od);
-    auto graph = MakeGraph(network, false);
-    Basic assignment(&network, &matrix, WeakPtr<NetworkBGL>(graph), multipliers, normalise, 0,
-                     updateMode, 0, true);
+    auto graph = MakeGraph(network, Reversed(assignMode));
+    Basic assignment(&network, &matrix, WeakPtr<NetworkBGL>(graph), multipliers, normalise,
+                     assignMode, updateMode, 0, true);
     EXPECT_TRUE(assignment.Assign()) << ::testing::PrintToString(MessageLines(assignment));
     const auto flows =
         ColumnByLink(*StrongPtr<TrafficState>(assignment.GetState(Basic::CurrentFlowsKey)), "Cars");
@@ -191,26 +196,34 @@
     std::vector<double> multipliers;
     bool normalise;
     std::uint32_t updateMode;
+    std::vector<std::uint32_t> assignModes;  // where the expected flows hold
     double fast, slow;
   };
   const Case cases[] = {
-      {"one increment", "OD.csv", {1.0}, false, 0, 0, 2000},
-      {"halves, never updated", "OD.csv", {0.5, 0.5}, false, 4, 0, 2000},
-      {"halves, updated between", "OD.csv", {0.5, 0.5}, false, 0, 1000, 1000},
+      {"one increment", "OD.csv", {1.0}, false, 0, EveryMode, 0, 2000},
+      {"halves, never updated", "OD.csv", {0.5, 0.5}, false, 4, EveryMode, 0, 2000},
+      {"halves, updated between", "OD.csv", {0.5, 0.5}, false, 0, EveryMode, 1000, 1000},
       // 500 slow (46 s), 500 slow (136 s), then 500 and 500 fast (60.6 s, 69 s).
-      {"quarters", "OD.csv", {1, 1, 1, 1}, true, 3, 1000, 1000},
-      {"normalised halves", "OD.csv", {2.0, 2.0}, true, 0, 1000, 1000},
+      {"quarters", "OD.csv", {1, 1, 1, 1}, true, 3, {Basic::ModeOriginsInZoneOrder}, 1000, 1000},
+      {"quarters, updated between", "OD.csv", {1, 1, 1, 1}, true, 0, EveryMode, 1000, 1000},
+      {"normalised halves", "OD.csv", {2.0, 2.0}, true, 0, EveryMode, 1000, 1000},
       // Two origins in one increment: update mode 1 recomputes before the
-      // second pair, update mode 2 before the second origin's row.
-      {"two pairs, no update", "OD_two_origins.csv", {1.0}, false, 0, 0, 2000},
-      {"two pairs, each pair", "OD_two_origins.csv", {1.0}, false, 1, 1000, 1000},
-      {"two pairs, each row", "OD_two_origins.csv", {1.0}, false, 2, 1000, 1000},
+      // second pair, update mode 2 before the second origin's row (a row is
+      // an origin's in the origin modes only).
+      {"two pairs, no update", "OD_two_origins.csv", {1.0}, false, 0, EveryMode, 0, 2000},
+      {"two pairs, each pair", "OD_two_origins.csv", {1.0}, false, 1, EveryMode, 1000, 1000},
+      {"two pairs, each row", "OD_two_origins.csv", {1.0}, false, 2, OriginModes, 1000, 1000},
+      // Half of both pairs slow (136 s), then the other half of both fast.
+      {"two pairs in halves", "OD_two_origins.csv", {0.5, 0.5}, false, 0, EveryMode, 1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [fast, slow] = Run(c.od, c.multipliers, c.normalise, c.updateMode);
-    EXPECT_DOUBLE_EQ(fast, c.fast);
-    EXPECT_DOUBLE_EQ(slow, c.slow);
+    for (const std::uint32_t mode : c.assignModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const auto [fast, slow] = Run(c.od, c.multipliers, c.normalise, c.updateMode, mode);
+      EXPECT_DOUBLE_EQ(fast, c.fast);
+      EXPECT_DOUBLE_EQ(slow, c.slow);
+    }
   }
 }
 
